The resume tests for the run journal end one run early and expect the run after it to finish the job. None of them covers a rerun that is itself ended early, although a full disk or a second signal can easily cause that. Please cover repeated early ends: by failed writes, by a signal during a rerun, by a deletion that keeps failing, after a damaged journal was set aside, and on an inferred drive. The message files must hold exactly what they should once a run gets through. Keep the existing checks; the program itself stays as it is.

The write-fault test holds one `dos::Fault` per case. It arms that fault, expects status 1, disarms it, checks that one state file stays, and then expects the next run to finish with status 0. The signal test has the same shape: one interrupted run, then one undisturbed rerun. The test with the inferred drive also has one failed run and one good one. So in each of these places the journal that a rerun reads was written by a run that started from nothing.

That leaves a different kind of journal untested. A rerun takes over what it found and starts its own journal from that state, which is what `write_state` is for. A mistake in that step would not show while the rerun gets through, because its journal is removed at the normal end. It would show only in the run after it, as a message filed twice or lost.

Repeated early ends are also the likely case in practice. A disk that is full for one run is often still full for the next, and a user who interrupts a run may interrupt its rerun too. I therefore want the tests to chain early ends, and to judge the outcome by the same comparison with an uninterrupted run that they already make.

For the write faults, the smallest change is to let a case hold a list of faults instead of one. Each fault ends one run, and the run after the last of them has to finish. The three present cases become lists with one element and keep their meaning, and the checks after them stay as they are. A separate test would repeat the whole comparison for no gain.

Take the fifth message as an example. Today the case with `kWrite, 5` files four messages, fails on the next one, and the rerun must do all the rest. In the new case with 5, 3 and 2, the first run files four messages, the second files two more and the third files one more. The fourth run therefore starts after seven filed messages, with a journal that has been taken over twice before. The counts start again for each run, because a fault counts from the moment it is armed and `disarm_all` clears it between runs.

Two more lists are worth having. Failing twice on the first write to `COLE.M` means that a file created and left empty has to disappear twice, and that its name must not be found taken on either occasion. Faults 10 and 2 followed by new mail check that the read position written by a rerun still fits an `EASYPLEX.MSG` that has grown behind it. The mail is appended only before the last run, so the comment on `appended` has to say so.

Arming, running, disarming and checking for the journal is now needed in several tests, so it belongs in one helper. `run_ended_by` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a run that did not fail as planned and report confusing follow-up errors. Its check for exactly one state file runs after every early end that goes through it, so it also shows that a rerun replaces the journal it found and does not leave a second one beside it.

For signals, the existing loop already does what I need, except that it always starts with a first run. I turn its body into a function that takes the faults of earlier runs and keep the present test as a call with an empty list. A second test passes one write fault, so the signal then sweeps through a run that resumes. With `n` at 1 the signal arrives at the first file call of that rerun, then at the fourth, the seventh and so on, until a rerun ends before its signal is due. This reaches the start-up of a rerun as well as its filing and its end.

I considered sweeping two signals against each other, one in the first run and one in the rerun. That multiplies the number of runs for little extra insight, since the first sweep already covers the first run. A fixed early end at the eighth write gives the rerun both finished and unfinished work, which is enough to make each point of its course meaningful. I choose the eighth because several messages are filed by then and many are still to come.

The end of a run deserves its own case. When all messages are filed and only the deletion of `EASYPLEX.SAV` fails, a rerun has nothing to file and one file to delete. If that deletion fails again, the journal must still say that everything is filed. The new test lets it fail in three runs and compares the message files after each of them, so a duplicate is reported at the run that causes it. It also checks that `EASYPLEX.MSG` is gone and `EASYPLEX.SAV` is still there each time, which shows that the run really stopped at the intended point.

A journal that was set aside is another start for a chain. The run then begins again from the first message behind what the files already hold, so duplicates of the old contents are expected. If that run fails at its sixth write, it has filed five messages under a journal of its own. The next run must resume from that journal. If it started over instead, those five messages would stand in the files once more, and the comparison with the held text plus one whole filing would fail.

In that test there are two state files between the runs, the one set aside and the journal of the failed run, so the helper with its check for one file does not fit. I write that step out and expect two. After the normal end one is left, and its name contains `.set-aside`. A file that did not exist before counts as an empty text, because the rig gives `<absent>` for it.

For the inferred drive, the point is the journal name. The present test checks it after one failed run. With the same fault at the third write used twice, each failed run files two messages, and the name has to equal `journal_name` of the `Tapcis` directory both times. The comment there speaks of both runs, which is no longer right with three, so it needs new wording.

The main risk is that these tests expect more than the program promises. The description of `RunJournal` says that a run that ends early is finished by the next one and that no message is filed twice, without limiting this to the first early end. Signals and failed writes keep the held records, because its destructor hands them over. So I expect the chains to hold, although the sweep through a rerun still has to be run to confirm it at each point. No existing check is dropped or weakened by any of this.

@@ -70,33 +70,60 @@
   return r.scenario.state_dir().list();
 }
 
-// Each case ends a first run by a failed write, then compares the rerun's files with those of a
-// run that was never interrupted. The fault names the operation, which matching call fails, the
-// error and the file pattern: 5 with "*.M" is the fifth write to message files taken together.
+// One run that this fault ends early, leaving its journal for the next one. The assertions leave
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_ended_by(PigeonRig& r, const dos::Fault& fault) {
+  r.scenario.files().arm(fault);
+  ASSERT_EQ(r.run(kAutoDelete, {}), 1) << r.screen();
+  r.scenario.files().disarm_all();
+  ASSERT_EQ(state_files(r).size(), 1u) << "the journal stays";
+}
+
+void expect_files(PigeonRig& r,
+                  const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) EXPECT_EQ(r.file(name), bytes) << name;
+}
+
+// Each case ends one run after another by a failed write, one run for each fault, then compares
+// the files of the run after them with those of a run that was never interrupted. A fault names
+// the operation, which matching call fails, the error and the file pattern: 5 with "*.M" is the
+// fifth write to message files taken together, counted anew in each run.
 TEST(JournalResume, ARunEndedByAFaultIsFinishedByTheNextRun) {
   const struct {
     const char* what;
-    dos::Fault fault;
-    std::string appended;  // new mail in EASYPLEX.MSG before the rerun
+    std::vector<dos::Fault> faults;
+    std::string appended;  // new mail in EASYPLEX.MSG before the last run
   } cases[] = {
       {"the fifth message cannot be written",
-       {FaultOperation::kWrite, 5, ENOSPC, "*.M"},
+       {{FaultOperation::kWrite, 5, ENOSPC, "*.M"}},
        ""},
       {"the first message to a new file cannot be written",
-       {FaultOperation::kWrite, 1, ENOSPC, "COLE.M"},
+       {{FaultOperation::kWrite, 1, ENOSPC, "COLE.M"}},
        ""},
       {"the tenth message cannot be written, new mail came after",
-       {FaultOperation::kWrite, 10, ENOSPC, "*.M"},
+       {{FaultOperation::kWrite, 10, ENOSPC, "*.M"}},
+       kLateMail},
+      {"three runs in a row meet a message that cannot be written",
+       {{FaultOperation::kWrite, 5, ENOSPC, "*.M"},
+        {FaultOperation::kWrite, 3, ENOSPC, "*.M"},
+        {FaultOperation::kWrite, 2, ENOSPC, "*.M"}},
+       ""},
+      {"the rerun cannot write the first message to the new file either",
+       {{FaultOperation::kWrite, 1, ENOSPC, "COLE.M"},
+        {FaultOperation::kWrite, 1, ENOSPC, "COLE.M"}},
+       ""},
+      {"the rerun ends early too, new mail came after",
+       {{FaultOperation::kWrite, 10, ENOSPC, "*.M"},
+        {FaultOperation::kWrite, 2, ENOSPC, "*.M"}},
        kLateMail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PigeonRig r;
     r.easyplex(kMsg, kSav);
-    r.scenario.files().arm(c.fault);
-    ASSERT_EQ(r.run(kAutoDelete, {}), 1) << r.screen();
-    r.scenario.files().disarm_all();
-    ASSERT_EQ(state_files(r).size(), 1u) << "the journal stays";
+    for (const dos::Fault& fault : c.faults) {
+      ASSERT_NO_FATAL_FAILURE(run_ended_by(r, fault));
+    }
     // New mail must go behind the old: the journal's hash covers the bytes already processed, so a
     // changed beginning would have the journal set aside.
     if (!c.appended.empty()) r.easyplex(kMsg + c.appended);
@@ -122,7 +149,9 @@
   if (calls_left > 0 && --calls_left == 0) throw platform::Interrupted(15);
 }
 
-TEST(JournalResume, ASignalAtAnyPointThenARerunFilesEveryMessageOnce) {
+// Ends one run for each of the earlier faults, the next one by a signal, and lets the run after
+// that finish; this for signals at points all through the run.
+void signal_then_rerun(const std::vector<dos::Fault>& earlier) {
   std::map<std::string, std::string> whole = filed_whole(kMsg);
   bool finished = false;
   // Tries the calls 1, 4, 7 and so on, each with fresh files, until a run ends before its signal
@@ -131,6 +160,9 @@
     SCOPED_TRACE("signal before file call " + std::to_string(n));
     PigeonRig r;
     r.easyplex(kMsg, kSav);
+    for (const dos::Fault& fault : earlier) {
+      ASSERT_NO_FATAL_FAILURE(run_ended_by(r, fault));
+    }
     calls_left = n;
     dos::set_interrupt_check(interrupt_at_nth_call);
     int status = r.run(kAutoDelete, {});
@@ -151,6 +183,16 @@
     // Keeps the loop from going on forever if no run ever outlasts its signal.
     ASSERT_LT(n, 2000);
   }
+}
+
+TEST(JournalResume, ASignalAtAnyPointThenARerunFilesEveryMessageOnce) {
+  signal_then_rerun({});
+}
+
+// The signal meets a run that itself resumes another: while it takes over the journal, while it
+// files the rest, or while it deletes the mail.
+TEST(JournalResume, ASignalDuringARerunLeavesTheRestToTheRunAfter) {
+  signal_then_rerun({{FaultOperation::kWrite, 8, ENOSPC, "*.M"}});
 }
 
 // Here all messages are filed and the end of the run fails halfway, with one EasyPlex file dealt
@@ -266,9 +308,58 @@
   }
 }
 
+// The run that starts over keeps a journal of its own beside the one set aside. When it ends early
+// too, the run after it goes on from there and does not start over once more.
+TEST(JournalResume, ARunThatStartedOverIsItselfFinishedByTheNextRun) {
+  PigeonRig r;
+  r.easyplex(kMsg, kSav);
+  ASSERT_NO_FATAL_FAILURE(
+      run_ended_by(r, {FaultOperation::kWrite, 8, ENOSPC, "*.M"}));
+  // What the files hold now, then every message once more.
+  std::map<std::string, std::string> expected = filed_whole(kMsg);
+  for (auto& [name, bytes] : expected) {
+    if (r.exists(name)) bytes = r.file(name) + bytes;
+  }
+  std::string journal = state_files(r).at(0);
+  std::string damaged = r.scenario.state_dir().read_file(journal);
+  damaged[12] ^= 1;
+  r.scenario.state_dir().write_file(journal, damaged);
+
+  r.scenario.files().arm({FaultOperation::kWrite, 6, ENOSPC, "*.M"});
+  ASSERT_EQ(r.run(kAutoDelete, {}), 1) << r.screen();
+  r.scenario.files().disarm_all();
+  ASSERT_EQ(state_files(r).size(), 2u) << "the old journal and the new one";
+
+  EXPECT_EQ(r.run(kAutoDelete, {}), 0) << r.screen();
+  expect_files(r, expected);
+  std::vector<std::string> state = state_files(r);
+  ASSERT_EQ(state.size(), 1u);
+  EXPECT_NE(state[0].find(".set-aside"), std::string::npos) << state[0];
+}
+
+// All messages are filed and only EASYPLEX.SAV is left to delete. However often that fails, a
+// rerun must know that there is nothing more to file.
+TEST(JournalResume, ADeletionThatKeepsFailingFilesNothingTwice) {
+  PigeonRig r;
+  r.easyplex(kMsg, kSav);
+  const std::map<std::string, std::string> whole = filed_whole(kMsg);
+  for (int ended = 1; ended <= 3; ++ended) {
+    SCOPED_TRACE("early end " + std::to_string(ended));
+    ASSERT_NO_FATAL_FAILURE(run_ended_by(
+        r, {FaultOperation::kRemove, 1, EACCES, "EASYPLEX.SAV"}));
+    EXPECT_FALSE(r.exists("EASYPLEX.MSG"));
+    EXPECT_TRUE(r.exists("EASYPLEX.SAV"));
+    expect_files(r, whole);
+  }
+  EXPECT_EQ(r.run(kAutoDelete, {}), 0) << r.screen();
+  expect_files(r, whole);
+  EXPECT_FALSE(r.exists("EASYPLEX.SAV"));
+  EXPECT_TRUE(state_files(r).empty());
+}
+
 // The parameters name a directory on drive C:, while the mail lies in Tapcis under the test's
-// directory. Both runs must arrive at the same journal name, or the second would not find what the
-// first left.
+// directory. Every run must arrive at the same journal name, or it would not find what the run
+// before it left.
 TEST(JournalResume, ADataDirectoryOnAnInferredDriveHasItsJournal) {
   PigeonRig r;
   std::vector<std::string> lines(82, "");
@@ -277,12 +368,13 @@
   r.scenario.dir().write_params_cis(lines, "Tapcis");
   r.scenario.dir().write_file("Tapcis/EASYPLEX.MSG", kMsg);
   r.scenario.env()["PIGEON"] = "/TAPPATH=Tapcis";
-  r.scenario.files().arm({FaultOperation::kWrite, 3, ENOSPC, "*.M"});
-  ASSERT_EQ(r.run(kAutoDelete, {}), 1) << r.screen();
-  std::vector<std::string> state = state_files(r);
-  ASSERT_EQ(state.size(), 1u);
-  EXPECT_EQ(state[0], journal_name(r.scenario.dir().path("Tapcis")));
-  r.scenario.files().disarm_all();
+  for (int ended = 1; ended <= 2; ++ended) {
+    SCOPED_TRACE("early end " + std::to_string(ended));
+    ASSERT_NO_FATAL_FAILURE(
+        run_ended_by(r, {FaultOperation::kWrite, 3, ENOSPC, "*.M"}));
+    EXPECT_EQ(state_files(r).at(0),
+              journal_name(r.scenario.dir().path("Tapcis")));
+  }
   EXPECT_EQ(r.run(kAutoDelete, {}), 0) << r.screen();
   EXPECT_TRUE(state_files(r).empty());
 }
